The due-date cases only cover an operator who finishes the date dialog with a chosen date. An operator can also pick a date and then close the dialog without confirming it, and no case exercises that today. Please cover this both for a unit with no stored date and for one whose stored date has expired. The date picked before closing should be one that would otherwise connect. The unit must not connect, the operator should see the usual invalid-date message without being asked again, and whatever was stored should stay as it was.

The scripted answer for the date dialog does three things at present: it stores the dialog's title in `dialogTitle`, it selects `entered` in the calendar, and it returns `int(QDialog::Accepted)`. The return value is fixed, so every scripted dialog is one that the operator confirms. A refusal can therefore only come from the date itself, as in "today, past entered", where the operator confirms yesterday. Nothing in the script can express an operator who closes the dialog.

That path deserves its own cases because it depends on different behaviour. `QDateDialog::enterDate` promises an invalid date when the dialog is closed without choosing, and states that no check accepts such a date. If a wrapper read the calendar without looking at the dialog's result, it would connect on a date the operator never confirmed, and the present answers would not reveal it. For the case to catch this, the calendar must hold an acceptable date when the dialog closes. If the script closed the dialog without touching the calendar, the case would rest on whichever date the dialog opened with.

The remaining question is how a row says that the dialog is closed. `DueDateCase` belongs to a shared header and documents an invalid `entered` as meaning that no dialog is expected, so I do not want to give that value a second meaning. The combination of a valid `entered` and an invalid `result` is free, and it reads naturally: a date was picked, yet the wrapper ends up with none. I put that condition in a small local function, `closesDialog`, so that the preparation and the expectations cannot disagree about it. A refused but confirmed date is not caught by this condition, because "today, past entered" has yesterday as its `result`, which is a valid date.

Suppose today is 10 March 2025 and `future` is 10 September 2025. A row with nothing stored, `future` entered and an invalid `result` can be written today, but the answer would select 10 September and return `QDialog::Accepted`. A wrapper that works correctly would then connect, and the expectation of an "Invalid Date" box would fail for the wrong reason. With the new answer, 10 September is still selected, but the dialog returns `QDialog::Rejected`, so the date does not count and the refusal is the correct outcome.

The expired row stores 7 March 2025, three days before that example date, and also picks 10 September before closing. The existing comparison with `c.stored` then requires 7 March to remain in the settings. This row adds something that the first one cannot show: closing the dialog neither erases an existing date nor replaces it with the one picked. For the row with nothing stored, the same comparison requires that the settings still hold no valid date.

The invalid `result` in the expired row rests on an inference. In "today, past entered", the wrapper's due date afterwards is the refused date and not the stored one, so the wrapper probably takes over whatever the dialog gives before it checks it. A closed dialog gives an invalid date, so the wrapper should hold an invalid date afterwards.

For closed dialogs I also want to pin down the number of prompts. The operator should see the first box, the dialog and the "Invalid Date" box, which makes three. Checking only the last title would let a wrapper reopen the dialog before it gives up. I limit this count to the closed cases, because they are the ones where asking again would be a tempting but wrong reaction, and the other refusals keep the checks they have.

The answer's lambda may run after `prepareDueDateCase` has returned, so the dialog result has to be captured by value, just like `entered`. `dialogTitle` stays captured by reference and is still written before the dialog returns, so a closed dialog reports its title as well. For rows whose `result` is valid, the returned code remains `QDialog::Accepted`. Both wrapper tests loop over the whole table, so they pick up the two new rows without any change of their own.

@@ -15,6 +15,18 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// A case with an entered date but no valid result: the operator picks the date in the calendar,
+// then closes the dialog without "Done", so the date does not count and the wrapper has none.
+bool closesDialog(const DueDateCase& c)
+{
+    return c.entered.isValid() && !c.result.isValid();
+}
+
+} // namespace
+
 std::vector<DueDateCase> dueDateCases()
 {
     // "today, past entered" shows a date of today counting as expired, and "none, today entered"
@@ -30,6 +42,11 @@
          future},
         {"today, past entered", today, today.addDays(-1), "Expired Cal Due Date", false,
          today.addDays(-1)},
+        // Both pick a date that would connect, so that only closing the dialog can refuse it; the
+        // second also shows that an expired stored date outlives the closing.
+        {"none, dialog closed", QDate(), future, "No Cal Due information", false, QDate()},
+        {"expired, dialog closed", today.addDays(-3), future, "Expired Cal Due Date", false,
+         QDate()},
     };
 }
 
@@ -49,12 +66,15 @@
         // are asked.
         prompts.answer(QMessageBox::Ok);
         const QDate entered = c.entered;
+        // The date is selected even when the dialog is then closed, so that a wrapper reading the
+        // calendar without regard to the dialog's result is found out.
+        const int dialogResult = closesDialog(c) ? QDialog::Rejected : QDialog::Accepted;
         // dialogTitle is captured by reference, so the caller's string must outlive the run; the
-        // date is captured by value.
-        prompts.answerDialog([&dialogTitle, entered](QDialog* d) {
+        // date and the dialog's result are captured by value.
+        prompts.answerDialog([&dialogTitle, entered, dialogResult](QDialog* d) {
             dialogTitle = d->windowTitle();
             static_cast<QDateDialog*>(d)->calendar->setSelectedDate(entered);
-            return int(QDialog::Accepted);
+            return dialogResult;
         });
     }
 }
@@ -74,10 +94,16 @@
         EXPECT_EQ(prompts.count(), c.firstBox != nullptr ? 2 : 0);
         EXPECT_EQ(DueDateSettings().value(serial).toDate(), c.result);
     } else {
-        // A refused date ends with an "Invalid Date" box, and the stored date is left as it was.
+        // A refused date, like a dialog closed without one, ends with an "Invalid Date" box, and
+        // the stored date is left as it was.
         EXPECT_EQ(prompts.last().title, QStringLiteral("Invalid Date"));
         EXPECT_EQ(prompts.last().text,
                   QStringLiteral("The Cal Due date provided is invalid or expired."));
         EXPECT_EQ(DueDateSettings().value(serial).toDate(), c.stored);
+        if (closesDialog(c)) {
+            // Closing the dialog is final: the first box, the dialog and the refusal are all the
+            // operator sees, and the date is not asked for again.
+            EXPECT_EQ(prompts.count(), 3);
+        }
     }
 }
